Registering a knob means supplying a function that turns its value into text, even when the plain number would do. A knob registered with an empty format has no usable text. Let the format be left empty, and show such a knob's value as a plain number with decimals that suit its step, or its range when it has no step. Knobs that supply a format keep it.

makeKnob takes format as a std::function and moves it into the new Knob without looking at it. If a caller passes an empty one, the Knob holds an empty function, and calling that throws std::bad_function_call. Whether the code that displays a knob tests for this first still has to be checked, but even then there is no text to show. So every knob needs its own formatter, including those for which the bare number is enough.

The natural place to fill the gap is makeKnob, before fresh is built, because min, max and step are all known there. The formatter then lives in the Knob like any other, and whatever displays the knob needs no special case. Passing json::jsNumber alone as the default would be shorter, but it prints the shortest digits that read back, so a value reached by adding steps can come out as 0.15000000000000002. A fixed number of decimals would be wrong as well: two are too many for a wide range and too few for a step of 0.001. I therefore work out a power of ten once per registration, round the value to it with model::jsRound, and let json::jsNumber print the result. That also avoids printf-style formatting, whose decimal separator follows the process locale.

With a positive step, the scale grows until both the step and the minimum are whole numbers at that scale. The minimum matters: a knob from 0.5 with step 1 may rest at 1.5, and looking at the step alone would show that as 2. Without a step, the scale grows until the range spans at least a hundred units. Both searches stop at six decimals, so a step such as one third, which never becomes whole, still ends the loop. The comparison with a whole number needs a small tolerance, because a product such as step times scale is not always exact in binary.

Take a knob from 0 to 1 with step 0.05, an empty format and the value 0.15000000000000002. Today its format is empty and calling it throws; afterwards the scale is 100 and the text is "0.15". A knob from 0 to 1 with step 0 also gets scale 100, so 0.123456 reads "0.12", while a range of 40 to 220 with step 0 keeps scale 1 and 120.4 reads "120". Trailing zeros are not padded, so 0.5 reads "0.5" in either case.

Existing registrations are unaffected when they bring their own function: knobTempo passes bpmText and knobDrumEchoOn passes onText, and a non-empty format is moved on as before. An empty apply is a different matter and I leave it alone. A test should pin down the stepped, stepless and offset-minimum cases above, the six-decimal limit with a step of one third, and a supplied format that is still the one used.

@@ -13,12 +13,39 @@
 
 namespace {
 const std::string kPrefix = "v3-bench:";
+constexpr double kFinestScale = 1e6; // a plain knob text has at most six decimals
+
+// The power of ten a knob's plain text is rounded to: the first at which its step and its
+// minimum are both whole; without a step, the first that gives its range a hundred units.
+double plainScale(double min, double max, double step)
+{
+    const auto whole = [](double x) { return std::abs(x - model::jsRound(x)) < 1e-9; };
+    double scale = 1;
+    while (scale < kFinestScale) {
+        const bool enough = step > 0 ? whole(step * scale) && whole(min * scale)
+                                     : (max - min) * scale >= 100;
+        if (enough)
+            break;
+        scale *= 10;
+    }
+    return scale;
+}
+
+// The text of a knob registered without a format: its number, without trailing zeros.
+std::function<std::string(double)> plainText(double min, double max, double step)
+{
+    const double scale = plainScale(min, max, step);
+    return [scale](double v) { return json::jsNumber(model::jsRound(v * scale) / scale); };
+}
 }
 
 Knob& Tavrin::makeKnob(const std::string& id, double min, double max, double def, double step,
                        std::function<std::string(double)> format,
                        std::function<void(double)> apply)
 {
+    // An empty format asks for the plain number.
+    if (!format)
+        format = plainText(min, max, step);
     Knob fresh{id, min, max, step, def, knobClamp(def, min, max), std::move(format),
                std::move(apply)};
     auto it = knobsState->knobs.find(id);
